The text folding tests leave much of the documented behaviour resting on hand-picked examples. The loop over all code points only asks Qt about folding and never calls our own comparison or matching. Bounds are only checked for a prefix followed by a star, and a text that wrongly fails to match is silently skipped there. Please hold comparison, Like matching and bounds to their documented rules over systematically generated short inputs, including characters beyond 16 bits and wildcards in the middle of a pattern. Existing checks must stay, and a failure should name the offending input.

The three things under test have short, precise rules. `compareFolded` orders texts by their folded code points, `LikePattern` knows `*` as any run and `?` as one character, and `likeBounds` promises that whatever a pattern can match lies in the half-open range from low to high. Rules this small can be restated in a few lines, so the tests can check them over many generated inputs instead of relying only on examples that somebody thought of.

The clearest gap is in `foldingTwiceIsFoldingOnce`. Its loop runs over every code point up to 0x10FFFF, but it calls only `QChar::toCaseFolded`. It shows that Qt's folding is idempotent and that more than 1000 code points change. It does not show that `compareFolded` or `LikePattern` fold those code points. If either one handled only some scripts, this loop would still pass.

The second gap is in `boundsHoldWhatMatches`. The inner loop skips any text for which `matches` returns false. The skip makes sense for the upper-case form, because upper-casing can in general produce something that simple case folding does not bring back. For the prefix followed by a tail, however, a mismatch is a defect in itself. Today such a defect would make the test check fewer texts and still pass.

That test also uses just one pattern shape, a prefix followed by `*`. The header states the range for any pattern that does not begin with a wildcard, so `a?z`, `a*z` and a plain `az` deserve the same check. The checks at the end of the test try `*a`, `?a` and the empty pattern, which are the cases without bounds. Generated patterns can cover both sides of that distinction together.

I considered adding more data rows instead. Rows have readable names and are good for special characters, but errors in wildcard matching tend to come from combinations: a star after a question mark, two stars with a letter between them, or a letter that occurs again later in the text. Enumerating every short combination finds those without my having to guess which one matters. The existing rows stay as they are, because they document intent better than generated strings do.

Generated inputs need expected values, so I add two helpers that restate the rules. `comparedByRule` turns both texts into vectors of folded code points and compares the vectors lexicographically. `matchesByRule` keeps, for each length of text, whether the pattern read so far can match that many leading characters. It has no greedy choice and no backtracking, which makes it easy to check by eye and probably unlike the production matcher in structure. A reference that used the same technique could share the same mistake.

Take the text `aba` and the pattern `*a`. After `*`, `matchesByRule` marks all lengths from 0 to 3 as reachable. After `a`, only lengths 1 and 3 remain, because the first and third characters are `a`. Length 3 is the whole text, so the expected result is true. A matcher that gave the star an empty run and never tried again would return false, and the comparison with the reference would expose it.

For the order, the full-width `Ｚ` against `😀` is the pair that interests me most. `Ｚ` folds to 0xFF5A and `😀` is 0x1F600, so by code points the result is -1. Compared by UTF-16 units, the emoji would start with the surrogate 0xD83D, which is below 0xFF5A, and the result would be 1. The header promises code point order, so the generated alphabet contains both characters, together with `a`, `B`, `_` and the katakana `ア`. All texts of up to three of these are compared with one another.

The generator `textsOver` takes its alphabet as a `QStringList` and not as a single string. That way `😀` is one letter of the alphabet although it takes two `QChar`s, and no generated text ever contains half of a surrogate pair. Broken UTF-8 stays outside these tests, because the header describes the texts as UTF-8 and the helpers start from a `QString`. The existing test for broken bytes remains the place for that.

The sizes need some care, since these tests should run every time. The matching test combines 341 patterns of up to four symbols with 364 texts of up to five characters, which is about 124,000 pairs. The order test has 259 texts and therefore about 67,000 ordered pairs, so every pair is also tried with its operands swapped. In the code point loop, only code points that change when folded reach the new comparison and matching calls, so the great majority cost no more than they do now.

In that loop I compare each changed code point with its fold, and I also use each of the two as a pattern for the other. Both directions matter, because the pattern and the text are folded at different times: the pattern is probably folded in the constructor, given the member `m_folded`, and the text during the match. For example, for `A`, or 0x41, the loop today only confirms that folding 0x61 gives 0x61 again. With the new checks it also requires `compareFolded` to return 0 for `A` and `a`, and `LikePattern` to accept each for the other.

For the bounds, the patterns are all combinations of `a`, `Z`, `*` and `?` up to length three, and the texts combine `A`, `z` and the last code point, 0x10FFFF. The letter `Z` folds to the last ASCII letter, and the last code point is the largest possible tail, so a high bound that is too small would show. Each pattern must have bounds exactly when it is not empty and does not begin with a wildcard. I leave out patterns that begin with the last code point, because no valid text is above all of their matches and the header does not settle what should happen there.

The generated tests call `QFAIL` with the offending strings, as the code point loop already does with the hexadecimal value. A plain `QVERIFY` in a nested loop would report only the expression, and with thousands of inputs that says too little to start debugging. In `boundsHoldWhatMatches`, a plain `QVERIFY` that the prefix plus tail matches is enough, because the data row already names the prefix.

The comment at the top of the file should mention that some expectations now come from restated rules, and the comment above the code point loop should mention its added duty. Nothing in `TextFold.h` has to change, and every existing assertion remains. What the tests pin down is the documented contract and not a particular algorithm, so the matcher or the bounds can be rewritten later with these checks as a safety net.

@@ -4,10 +4,16 @@
  * likeBounds turns a prefix pattern into a low and a high text. boundsHoldWhatMatches ties all
  * three together by checking that every text matching a prefix lies between its bounds under
  * compareFolded.
+ *
+ * Beside the hand-picked rows, comparedByRule and matchesByRule restate the documented rules in
+ * the plainest way, and generated short texts and patterns hold the functions to them.
  */
 #include "db/TextFold.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using venlo::compareFolded;
 
@@ -27,6 +33,64 @@
 bool matches(const QString &text, const QString &pattern)
 {
     return venlo::LikePattern(pattern.toStdString()).matches(text.toStdString());
+}
+
+// The folded code points of a text, on which both order and matching are defined.
+std::vector<char32_t> foldedPoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    const auto ucs4 = text.toUcs4();
+    for (const auto c : ucs4)
+        points.push_back(QChar::toCaseFolded(static_cast<char32_t>(c)));
+    return points;
+}
+
+// The order as documented: that of the folded code points, a shorter text before its extensions.
+int comparedByRule(const QString &left, const QString &right)
+{
+    const std::vector<char32_t> a = foldedPoints(left);
+    const std::vector<char32_t> b = foldedPoints(right);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Matching as documented, without any backtracking: reached[i] tells whether the pattern read so
+// far can match the first i characters of the text.
+bool matchesByRule(const QString &text, const QString &pattern)
+{
+    const std::vector<char32_t> t = foldedPoints(text);
+    const std::vector<char32_t> p = foldedPoints(pattern);
+    std::vector<bool> reached(t.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t c : p) {
+        std::vector<bool> next(t.size() + 1, false);
+        for (size_t i = 0; i <= t.size(); ++i) {
+            if (c == U'*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] && (c == U'?' || c == t[i - 1]);
+        }
+        reached = next;
+    }
+    return reached[t.size()];
+}
+
+// Every text of at most `longest` letters of the alphabet, the empty text first. A letter is a
+// string, so that one beyond 16 bits is never split.
+QStringList textsOver(const QStringList &alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (; first < end; ++first) {
+            const QString start = texts.at(first);
+            for (const QString &letter : alphabet)
+                texts.append(start + letter);
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -37,12 +101,15 @@
     void compares_data();
     void compares();
     void foldingTwiceIsFoldingOnce();
+    void orderFollowsItsRule();
     void brokenBytesAreOrdered();
     void like_data();
     void like();
     void likeIsBounded();
+    void likeFollowsItsRule();
     void boundsHoldWhatMatches_data();
     void boundsHoldWhatMatches();
+    void boundsFollowTheirRule();
 };
 
 // Folding equates letters that differ only in case, in Latin, full-width, accented, Greek (final
@@ -86,7 +153,8 @@
 }
 
 // Every code point, surrogates included, must be unchanged by a second fold. More than 1000
-// changed on the first fold, which shows the loop really exercised folding.
+// changed on the first fold, which shows the loop really exercised folding. Each one that changed
+// must also compare equal to its fold, and each of the two must match the other as a pattern.
 void tst_TextFold::foldingTwiceIsFoldingOnce()
 {
     int changed = 0;
@@ -95,8 +163,30 @@
         changed += once == c ? 0 : 1;
         if (QChar::toCaseFolded(once) != once)
             QFAIL(qPrintable(QString::number(c, 16)));
+        if (once == c)
+            continue;
+        const QString letter = QString::fromUcs4(&c, 1);
+        const QString fold = QString::fromUcs4(&once, 1);
+        if (compared(letter, fold) != 0 || !matches(letter, fold) || !matches(fold, letter))
+            QFAIL(qPrintable(QString::number(c, 16)));
     }
     QVERIFY(changed > 1000);
+}
+
+// Full-width letters lie above the surrogates but below the emoji, so an order by UTF-16 units
+// would differ from the one by code points.
+void tst_TextFold::orderFollowsItsRule()
+{
+    const QStringList texts = textsOver({QStringLiteral("a"), QStringLiteral("B"),
+                                         QStringLiteral("_"), QString::fromUtf8("ア"),
+                                         QString::fromUtf8("Ｚ"), QString::fromUtf8("😀")},
+                                        3);
+    for (const QString &left : texts) {
+        for (const QString &right : texts) {
+            if (compared(left, right) != comparedByRule(left, right))
+                QFAIL(qPrintable(left + QStringLiteral(" against ") + right));
+        }
+    }
 }
 
 // Invalid or truncated UTF-8 still gets a fixed order, and ASCII letters next to a broken byte
@@ -162,6 +252,22 @@
     QVERIFY(!matches(text, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b")));
 }
 
+// Every short mix of letters and wildcards, against every short text.
+void tst_TextFold::likeFollowsItsRule()
+{
+    const QStringList patterns = textsOver({QStringLiteral("a"), QStringLiteral("B"),
+                                            QStringLiteral("*"), QStringLiteral("?")},
+                                           4);
+    const QStringList texts = textsOver(
+        {QStringLiteral("a"), QStringLiteral("b"), QString::fromUtf8("😀")}, 5);
+    for (const QString &pattern : patterns) {
+        for (const QString &text : texts) {
+            if (matches(text, pattern) != matchesByRule(text, pattern))
+                QFAIL(qPrintable(pattern + QStringLiteral(" on ") + text));
+        }
+    }
+}
+
 void tst_TextFold::boundsHoldWhatMatches_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -194,6 +300,8 @@
     QVERIFY(bounds->high.isValidUtf16());
     const QString last = QString::fromUtf8("\xF4\x8F\xBF\xBF");
     for (const QString &tail : {QString(), QStringLiteral(" "), QStringLiteral("z"), last}) {
+        // Only the upper-case form may be skipped below.
+        QVERIFY(matches(prefix + tail, prefix + QLatin1Char('*')));
         for (const QString &text : {prefix + tail, prefix.toUpper() + tail}) {
             if (!matches(text, prefix + QLatin1Char('*')))
                 continue;
@@ -206,5 +314,32 @@
     QVERIFY(!venlo::likeBounds(QString()));
 }
 
+// Patterns with wildcards anywhere or with none: bounds are there exactly when the pattern begins
+// with a letter, and they hold every text that the pattern matches.
+void tst_TextFold::boundsFollowTheirRule()
+{
+    const QStringList patterns = textsOver({QStringLiteral("a"), QStringLiteral("Z"),
+                                            QStringLiteral("*"), QStringLiteral("?")},
+                                           3);
+    const QStringList texts = textsOver({QStringLiteral("A"), QStringLiteral("z"),
+                                         QString::fromUtf8("\xF4\x8F\xBF\xBF")},
+                                        4);
+    for (const QString &pattern : patterns) {
+        const bool unbounded = pattern.isEmpty() || pattern.startsWith(QLatin1Char('*'))
+            || pattern.startsWith(QLatin1Char('?'));
+        const auto bounds = venlo::likeBounds(pattern);
+        if (bounds.has_value() == unbounded)
+            QFAIL(qPrintable(QStringLiteral("bounds of '") + pattern + QStringLiteral("'")));
+        if (unbounded)
+            continue;
+        for (const QString &text : texts) {
+            if (!matches(text, pattern))
+                continue;
+            if (compared(bounds->low, text) > 0 || compared(text, bounds->high) >= 0)
+                QFAIL(qPrintable(pattern + QStringLiteral(" on ") + text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextFold)
 #include "tst_TextFold.moc"
